The code that gives an event its parent name, global.List<global.Service.EventHandler>, is hard to compare with that name. AddEventHandlerParameter builds it item by item and repeats the member-operator call between names, so a forgotten operator or a wrong order is easy to overlook. Make the construction read like the name it produces, without the repetition. The resulting item sequence and its source ranges must stay exactly the same.

AddEventHandlerParameter does two things. It appends the implicit handler parameter, and then it assembles the parsed parent name for Rttis[0] as a flat sequence of items. The second job takes most of the body: five AppendName calls, three identical AppendOperation(OpMember, EmptyLexeme) calls, and the two template-bracket items. The structure of the name, two paths from the root with one inside the other's template brackets, has to be worked out from ten consecutive appends. A missing operator would still compile, so the repetition is a real risk to correctness as well as being noisy.

The part that repeats is a path from the root: GlobalName, followed by one or more names that each have OpMember in front. I put that rule into AppendNameFromRoot, a variadic template that takes the names as arrays, because AppendName deduces the text length from the array type. The comma fold evaluates from left to right, so the items keep the order of the arguments. A loop over a list of char16_t pointers would lose the array lengths and need a second way to measure the text. Parsing the name from one string would bring the parser into a place that only needs a fixed sequence.

I also move the assembly into MakeHandlerListName, a local function that returns a std::unique_ptr. It then consists of one path, the opening bracket, the other path and the closing bracket, which is how the name is written. AddEventHandlerParameter is left with its two steps: append the parameter, then set the parent. The unique_ptr owns the unfinished name while items are appended, as the local variable does today, so an exception during an append still frees it. The release into Rttis[0].Parent remains the last step.

Take an event named Changed. The present lines append global, OpMember, List, the template begin, global, OpMember, Service, OpMember, EventHandler and the template end, which makes ten items. With the new lines, the call with ListName yields the first three, and the call with ServiceName and EventHandlerName yields the five between the brackets. The result is the same ten items in the same order. The name items still take their position from Range(), and the operators and brackets still carry EmptyLexeme. An event with a result type gets the same parent name, because nothing in this construction depends on the result.

Since both functions are local helpers, callers such as the event parser, which constructs events with and without a result type, need no change. A test should pin down the complete item sequence of the parent record, kinds and names together, for one event of each form. It should also check that GetText on that parsed type gives global.List<global.Service.EventHandler>. Checking the OpMember items individually matters most, because the fold now produces them.

@@ -20,6 +20,27 @@
     range.Begin.Pointer = text;
     range.End.Pointer = text + (N - 1);
     parsed.Append<KScriptParsedType::KSeqItemName>(range).Name = range;
+}
+
+// Appends the path global.A.B for the names A, B: each one behind its member operator.
+template <size_t... N>
+void AppendNameFromRoot(KScriptParsedType &parsed, const KScriptLexeme &at, const char16_t (&...names)[N]) {
+    const auto appendMember = [&](const auto &name) {
+        parsed.AppendOperation(OpMember, EmptyLexeme);
+        AppendName(parsed, name, at);
+    };
+    AppendName(parsed, GlobalName, at);
+    (appendMember(names), ...);
+}
+
+// The parsed name global.List<global.Service.EventHandler>, its names placed at `at`.
+std::unique_ptr<KScriptParsedType> MakeHandlerListName(const KScriptLexeme &at) {
+    auto parsed = std::make_unique<KScriptParsedType>();
+    AppendNameFromRoot(*parsed, at, ListName);
+    parsed->Append<KScriptParsedType::KSeqItemTemplateParamsBegin>(EmptyLexeme);
+    AppendNameFromRoot(*parsed, at, ServiceName, EventHandlerName);
+    parsed->Append<KScriptParsedType::KSeqItemTemplateParamsEnd>(EmptyLexeme);
+    return parsed;
 }
 
 // Appends an implicit parameter (empty range, ordinal -1) with `modifier`, named by the word of
@@ -60,19 +81,7 @@
 
 void KScriptEvent::AddEventHandlerParameter() {
     AppendImplicitParameter(Parameters.Ensure(), this, this, KScriptLocalVars::ModifierThis, keyword_rows::RowThis);
-    auto parent = std::make_unique<KScriptParsedType>();
-    const KScriptLexeme &at = Range();
-    AppendName(*parent, GlobalName, at);
-    parent->AppendOperation(OpMember, EmptyLexeme);
-    AppendName(*parent, ListName, at);
-    parent->Append<KScriptParsedType::KSeqItemTemplateParamsBegin>(EmptyLexeme);
-    AppendName(*parent, GlobalName, at);
-    parent->AppendOperation(OpMember, EmptyLexeme);
-    AppendName(*parent, ServiceName, at);
-    parent->AppendOperation(OpMember, EmptyLexeme);
-    AppendName(*parent, EventHandlerName, at);
-    parent->Append<KScriptParsedType::KSeqItemTemplateParamsEnd>(EmptyLexeme);
-    Rttis[0].Parent = parent.release();
+    Rttis[0].Parent = MakeHandlerListName(Range()).release();
 }
 
 KScriptEvent::KScriptEvent(KCopyTag tag, const KScriptEvent &source, KScriptClass *owner)
